When a large region tagged Other lies inside the box of an earlier large region, segmenting that earlier box again can give every one of its pixels a new tag. The region is still segmented a second time afterwards. None of its own pixels is left to take a threshold from, so the result already found for that part of the page is overwritten with an arbitrary one.

A region whose pixels have all been retagged this way should be left alone, so that the earlier result stands. Regions that still have a pixel tagged Other should be segmented again as today.

The loop in `segment` walks the regions of the whole map and segments the large ones a second time. A region qualifies when `o.klass` is `tag_other` and its box is more than 20 rows high and more than 20 columns wide. The second `threshold` call counts only pixels whose value on the plane is Other, which ties the new threshold to the region being examined.

The weakness is that `o.klass` and the plane can disagree. `o.klass` records what the first pass decided, while the plane is shared and changes as the loop proceeds. `render` paints an area's regions and gives 0 to pixels of no region. Once an earlier region's box has been segmented again and painted, which presumably goes through `render`, every pixel in that box carries the second result, including pixels that belong to a different region nested there. That nested region is still marked `tag_other` in the list, so the loop still picks it up.

Take an earlier region whose box covers rows 0 to 99 and columns 0 to 99, and a second Other region with a box of rows 30 to 59 and columns 30 to 59. Suppose the first box comes back with 0 or a class other than Other everywhere in those 900 pixels. Under the present lines the second region has H and W of 30, so it passes the size check, `rendered` is already true, and `threshold` runs with no pixel to count. The histogram is empty, and the valley search probably settles on 0 in that case, so nearly any non-zero map value would count as foreground. The box is then labelled from that and the earlier tags are lost. With the new lines, `still_other` finds no Other pixel in the region's runs, the loop continues, and the 900 pixels keep what the first box gave them.

I considered having `threshold` report that it counted nothing. That catches the empty histogram but misses a close relative. If the first box leaves one Other pixel at row 40, column 40 that is not part of the nested region, the count is 1 and the threshold is drawn from a stranger's pixel. The right question is whether the region's own pixels are still Other, so the check follows the region's runs through `a.record` and ignores everything else in the box. In this example it also leaves the region alone.

Changing `o.klass` of nested regions when a box is repainted would be another route, but one region can end up with several classes after the second pass, and a single field cannot hold that. Reading the plane when the region's turn comes is simpler and always current.

The check is skipped when the plane is painted for the first time, because `render` has then just written the current classes and the region's pixels are Other by construction. The block above, which turns a very large region into Other, writes `tag_other` over the region's runs when the plane is already painted, so such a region also passes the check and is segmented as before. If a region keeps even one Other pixel, for instance one in row 30, `std::memchr` finds it and the second segmentation goes ahead exactly as it does now.

Cost matters a little, since a map can hold many runs. The runs are stored row by row, so `std::lower_bound` jumps to the first run at `o.top` and the walk stops after `o.bottom`. It also returns at the first Other pixel, which is probably the usual case. The comment on `threshold` should state that a given plane must hold an Other pixel in the rectangle, since the caller now ensures it, and the opening description of the file should mention the exception.

A test should use a map with a large Other region whose box encloses a smaller Other region over 20 by 20, with values chosen so that the first box retags all of the smaller one, and check with `noscale` that the tags inside the smaller box match the first box's result. A second case, where some of the smaller region's pixels stay Other, should pin that it is still segmented again. Maps without nested large regions should give the same plane as today.

@@ -4,7 +4,8 @@
 // The map is gathered whole; when its last line has come it is thresholded at the valley
 // after its histogram's peak, the regions above the threshold are labelled and described
 // by their boxes and a few statistics, each is classified, and very large regions are
-// segmented again inside their boxes. The tag plane is then handed out six rows a call,
+// segmented again inside their boxes, except those whose every pixel an earlier box has
+// already given another tag. The tag plane is then handed out six rows a call,
 // through an inner nearest-neighbour "scale" up to the page size unless "noscale" is given.
 #include <algorithm>
 #include <cstdint>
@@ -101,7 +102,8 @@
 }
 
 // Thresholds rows r0.. and columns c0.. of the map (rows x cols) into area's bits; counts
-// only pixels whose plane value is Other when plane is given (null: all).
+// only pixels whose plane value is Other when plane is given (null: all). A given plane
+// must hold such a pixel in the rectangle: an empty histogram has no peak to start from.
 void threshold(const std::uint8_t* map, int map_w, int r0, int c0, int rows, int cols, const std::uint8_t* plane,
                Area& area) {
     // Four tables, so that a run of equal values does not wait on one counter.
@@ -397,6 +399,22 @@
     }
 }
 
+// Whether any pixel of region o, whose record number is own, is still Other on the plane of
+// the whole map a. A region can lie in the box of an earlier one, and when that box was
+// segmented again its pixels were repainted with what was found there, whatever class the
+// region's record still has.
+bool still_other(const Area& a, const EcmObject& o, std::uint16_t own, const std::uint8_t* plane, int map_w) {
+    // The runs are kept row by row, so only those of the region's rows are looked at.
+    auto run = std::lower_bound(a.runs.begin(), a.runs.end(), o.top,
+                                [](const AreaRun& x, int row) { return x.row < row; });
+    for (; run != a.runs.end() && run->row <= o.bottom; ++run) {
+        if (a.record[run->label] != own) continue;
+        const std::uint8_t* p = plane + std::size_t(run->row) * std::size_t(map_w) + std::size_t(run->first);
+        if (std::memchr(p, tag_other, std::size_t(run->end - run->first)) != nullptr) return true;
+    }
+    return false;
+}
+
 // Paints the area's regions at (r0, c0) of the plane; pixels of no region get 0.
 void render(const Area& a, const std::vector<EcmObject>& objects, std::uint8_t* plane, int map_w, int r0, int c0) {
     std::vector<std::uint8_t> klass(a.record.size(), 0);
@@ -469,8 +487,14 @@
                                     tag_other, std::size_t(run.end - run.first));
         }
         if (o.klass != tag_other || H <= 20 || W <= 20) continue;
-        if (!rendered) render(area, objects, w.plane.data(), w.map_w, 0, 0);
-        rendered = true;
+        if (!rendered) {
+            render(area, objects, w.plane.data(), w.map_w, 0, 0);
+            rendered = true;
+        } else if (!still_other(area, o, std::uint16_t(i + 1), w.plane.data(), w.map_w)) {
+            // An earlier region's box has retagged all of this one's pixels: none is left
+            // to take a threshold from, and the tags found there stand.
+            continue;
+        }
         threshold(w.map.data(), w.map_w, o.top, o.left, H, W, w.plane.data(), box);
         std::vector<EcmObject> inner_objects;
         if (const int r = segment_area(st, box, inner_objects); r != 1) return r;
